The single-instance plug-in releases its guard only when its teardown hook runs. If a start gets past the guard and then ends early, for example because no display can be opened, the plug-in is discarded without teardown. Its guard still stays alive: the listening thread keeps running and the socket is not removed. While that process lingers, a later start can hand its command line to an instance that will never act on it. Discarding the plug-in should stop the guard even when teardown has not run. Normal starts, handovers and teardown should behave as they do now.

The plug-in keeps everything in one `InstanceGuardState`: the mutex, the `App` pointer, the waiting messages, the second-start handler, and also `held`, the `AcquireResult` that owns the guard. The three hooks share that object through a `shared_ptr`. The handler passed to `platform::acquire_single_instance` captures the same `shared_ptr`, and `SingleInstanceGuard` stores its handler for as long as it lives. So the state owns the guard, the guard owns the handler, and the handler owns the state. That is a reference cycle, and dropping the hooks does not break it.

Only the teardown hook breaks the cycle, by assigning an empty `AcquireResult` to `state->held`. Teardown runs once the event loop has ended, so a start that never gets that far probably never runs it. `before_display` runs before the display is opened, which means the guard already listens when the platform can still fail with a `StartError`. A later plug-in can also end the process with its own exit code. In those cases the hooks are destroyed, but the guard is not.

Counting owners makes this concrete. Say the role is `First`, and `before_display` has returned. The present state then has four owners: `before_display`, `setup`, `teardown` and the guard's handler. When the plug-in is destroyed, the count falls to one and stays there. `~SingleInstanceGuard`, which stops listening and removes the socket, never runs. The second-start handler and everything it captures leak along with the state.

It is more than a tidy-up matter while the process is still shutting down or showing an error. Suppose a later start sends `{"/tmp/work", {"app", "a.txt"}}` at that point. The leaked thread takes the message, finds `state->app` null and pushes it onto `waiting`, where nothing will read it. The later start sees `HandedOver` and returns 0, so its user gets neither a window nor an error. Once the guard goes with the plug-in, nothing is left listening for such a message.

The fix is to stop the handler from owning the guard, even indirectly. I split the state along the line where the ownership really differs. `SecondStartInbox` holds what the guard's thread needs: the mutex, the `App` pointer, the waiting messages and the second-start handler. The `AcquireResult` gets its own `shared_ptr`, `held`, captured only by `before_display`, which fills it, and `teardown`, which empties it. The guard's handler captures `inbox` alone.

With the same start, the inbox has four owners, the three hooks and the guard's handler, while `held` has two, `before_display` and `teardown`. Destroying the plug-in takes `held` to zero. That destroys the `AcquireResult` and the guard in it, and once the guard has released its handler, the inbox loses its last owner too. If the platform copies the plug-in somewhere, the guard lives until the last copy is gone, which is the lifetime I want.

The obvious smaller change is to let the handler capture a `weak_ptr` to the existing state. I rule it out because of the moment when the handler has locked that pointer while the hooks are being destroyed. The guard's own thread would then hold the last reference, so it would destroy the state and, with it, the guard whose destructor has to wait for that same thread. A thread cannot join itself. With the split, the handler never holds anything that owns the guard, so a message arriving during destruction is harmless: the handler keeps its own reference to the inbox while it runs.

The ordinary paths keep their behaviour. A message that arrives before `setup` still waits and is posted in arrival order under the lock; afterwards it is posted directly. The role checks, the error text and the exit codes are the same. Teardown still clears the `App` pointer under the lock first and then drops the guard outside it. That order matters, because the guard's thread may need the mutex to finish a message before it can stop. A restart still finds the guard gone, because teardown empties the shared `AcquireResult` rather than merely dropping one reference to it.

One case deserves a check in the platform code: a later plug-in whose `setup` returns an exit code after ours has stored the `App` pointer. If teardown is skipped there, the guard now ends when the hooks are destroyed, which may be partway through the application's own destruction. That is a much shorter exposure than today, where the thread outlives the application with a stale pointer. Even so, running teardown on that path would be the right order, and that decision belongs to the platform's run sequence.

A test can pin this down without a display. It gives the second-start handler a captured `shared_ptr` token, keeps a `weak_ptr` to it, runs `before_display` in a private runtime folder so that the guard is acquired, and destroys the plug-in without calling `teardown`. The `weak_ptr` must then be expired; today it is not, because the cycle keeps the handler alive. A second case should send a message before `setup` and check that it still reaches the handler once, with its arguments and working folder intact, and that teardown still releases the guard while the plug-in itself is alive.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// The guard of the running instance and where it hands later starts' command lines: the
-// guard listens before the application exists, so what arrives meanwhile waits here.
-struct InstanceGuardState {
+// Where the guard of the running instance hands later starts' command lines: the guard
+// listens before the application exists, so what arrives meanwhile waits here. The guard's
+// handler shares this, so the guard itself is held elsewhere: in here, the two would keep
+// each other alive.
+struct SecondStartInbox {
   std::mutex mutex;
   App* app = nullptr;  // set while the application exists
   std::vector<platform::InstanceMessage> waiting;
   SecondStartHandler on_second_start;
-  platform::AcquireResult held;
 };
 
 void deliver(App& app, const SecondStartHandler& on_second_start, platform::InstanceMessage message) {
@@ -45,46 +46,50 @@
 }  // namespace
 
 Plugin single_instance_plugin(std::vector<std::string> args, SecondStartHandler on_second_start) {
-  auto state = std::make_shared<InstanceGuardState>();
-  state->on_second_start = std::move(on_second_start);
+  auto inbox = std::make_shared<SecondStartInbox>();
+  inbox->on_second_start = std::move(on_second_start);
+  // Shared by the hooks alone: when a start ends early, without the teardown, the guard goes
+  // with the plug-in.
+  auto held = std::make_shared<platform::AcquireResult>();
   Plugin plugin;
   plugin.name = "single-instance";
   // A later start hands its command line over before it opens the display: it needs none.
-  plugin.before_display = [args = std::move(args), state](const AppContext& context) -> std::optional<int> {
+  plugin.before_display = [args = std::move(args), inbox,
+                           held](const AppContext& context) -> std::optional<int> {
     std::error_code ec;
     const std::string working_dir = std::filesystem::current_path(ec).string();
-    state->held = platform::acquire_single_instance(
+    *held = platform::acquire_single_instance(
         platform::instance_dir(context.identifier), {working_dir, args},
-        [state](platform::InstanceMessage message) {
-          const std::lock_guard lock(state->mutex);
-          if (state->app)
-            deliver(*state->app, state->on_second_start, std::move(message));
+        [inbox](platform::InstanceMessage message) {
+          const std::lock_guard lock(inbox->mutex);
+          if (inbox->app)
+            deliver(*inbox->app, inbox->on_second_start, std::move(message));
           else
-            state->waiting.push_back(std::move(message));
+            inbox->waiting.push_back(std::move(message));
         });
     using Role = platform::AcquireResult::Role;
-    if (state->held.role == Role::HandedOver) return 0;
-    if (!state->held.error.empty())
-      std::fprintf(stderr, "tessaplan: single-instance guard: %s\n", state->held.error.c_str());
-    if (state->held.role == Role::HandOverFailed) return 0;
+    if (held->role == Role::HandedOver) return 0;
+    if (!held->error.empty())
+      std::fprintf(stderr, "tessaplan: single-instance guard: %s\n", held->error.c_str());
+    if (held->role == Role::HandOverFailed) return 0;
     return std::nullopt;
   };
-  plugin.setup = [state](App& app) -> std::optional<int> {
-    const std::lock_guard lock(state->mutex);
-    state->app = &app;
-    for (platform::InstanceMessage& message : state->waiting)
-      deliver(app, state->on_second_start, std::move(message));
-    state->waiting.clear();
+  plugin.setup = [inbox](App& app) -> std::optional<int> {
+    const std::lock_guard lock(inbox->mutex);
+    inbox->app = &app;
+    for (platform::InstanceMessage& message : inbox->waiting)
+      deliver(app, inbox->on_second_start, std::move(message));
+    inbox->waiting.clear();
     return std::nullopt;
   };
   // The guard's thread stops before the application goes, so that it never posts to it, and
   // the guard is gone before a restart starts the program again.
-  plugin.teardown = [state](App&) {
+  plugin.teardown = [inbox, held](App&) {
     {
-      const std::lock_guard lock(state->mutex);
-      state->app = nullptr;
+      const std::lock_guard lock(inbox->mutex);
+      inbox->app = nullptr;
     }
-    state->held = platform::AcquireResult{};
+    *held = platform::AcquireResult{};
   };
   return plugin;
 }
